The supplier file tests leave the scope of a run loosely checked. When a run covers one entity, they only count the lines and errors, so a file with the wrong creditor or the wrong change would still pass. Nothing checks that a commitment from an earlier month still brings its supplier, and neither file is written for a month other than March.

Please check the exact content for single-entity runs, including supplier runs for both entities. Please also check which dates each file takes across February, March and April. Existing checks must stay at least as strict.

The single-entity part of the supplier test ends with two counts: `single.lines(file).size()` must be 1 and `single.errors().size()` must be 1. The comment above them says much more: the line belongs to supplier 2 and the error is the duplicate. The assertions do not hold the program to that comment.

The excess-revenue test has the same weakness. Its comment says that only the FICHA 51 change belongs to entity 2, but the check is again a size of 1. If the filter picked one wrong row, the count would still match. The weakness is in the assertions, since the expected records are fully known.

Take the supplier run for entity 2. Suppose the writer returned the line of some other supplier, with document `00012345678909`. Under the present lines the size is 1 and the test passes. Under the new lines the list must equal the one record with document `11222333000181`, name `POSTO SAO JOAO LTDA`, type `2`, `PI` and `PICOS`, so the same output fails and both lists are printed.

The error check gets the same treatment. One error of any kind satisfies the present count. The new check expects exactly `111.444.777-35|FORNECEDOR EM DUPLICIDADE`, which is the duplicate that the comment describes. That also pins the more surprising half of the comment: the duplicate check covers the whole register, even though the entity's creditors do not include that document.

Entity 1 deserves a run too, because supplier 2 has a commitment there as well, of category 3.1.90.11.00. The fixture probably shows elsewhere that this category alone makes no creditor. A filter that tested the category and the entity separately, on different commitments, would wrongly include supplier 2 in entity 1. I expect the consolidated lines without that supplier's line, which catches the mistake.

For that expectation I start from `r.lines(file)` and remove the known line, rather than spelling out the other creditors again. The consolidated lines are probably compared with literals earlier in the same test, so the starting point is already pinned. The `removeOne` call is itself asserted, so the comparison cannot quietly become "entity 1 equals everything".

The second gap is the period. The declarations describe the supplier file as the creditors of the year's commitments up to the end of the month, and the other file as the month's budget changes backed by excess revenue. These are two different rules. As far as I can tell, the commitments that count in the existing supplier fixture share one March date, so a writer that took only the current month would probably pass.

I give the supplier period a small database of its own. It has three creditors with distinct valid CPFs and commitments dated 1 January, 1 March and 30 April 2012. The February run must write one line, the March run two and the April run three. The January commitment has to stay in all three runs, which a month-only filter would fail.

The dates are chosen for the edges. The 1 March commitment falls right after 29 February, the last day of that month in 2012, so it must be absent from the February run. The 30 April commitment sits on the last day of its month and must be present in the April run. Each run must also end as `FileCondition::Written` with no errors, because the documents are valid and every supplier has a city and a UF.

Extending the large shared fixture is the obvious alternative, but I decide against it. It already combines document, duplicate, UF, category and modality cases, and a further creditor would change the consolidated expectation for reasons unrelated to dates. A separate test names the rule it checks. I also keep document order, CODIF order and name order the same there, so the test does not add a new ordering claim.

The excess-revenue period works the other way round: an earlier change must not be carried forward. I use changes of 1.00 on 29 February, 2.00 on 1 March and 3.00 on 1 April, all on one FICHA and all with IE 2. Each of the three monthly runs must contain exactly its own record. The March run, for example, must give date `01032012`, code `11120200` and value `0000000000002,00`, and no other line.

Writing those records as adjacent string pieces would be long and easy to misalign. The supplier lines already have a builder, so I add a matching `excess` builder that pads the revenue code to nine characters and adds the six zeros at both ends. The two existing records go through it as well. For code `12` it yields `12` followed by seven spaces, the same bytes as the present literal, so the existing expectation does not weaken.

`FileFixture` takes the month as a constructor argument, so a loop over 2, 3 and 4 needs no new support code. Each failure message carries the month, because otherwise the three iterations would look alike in the output. Reusing one `DbRowSource` for several writes follows what these tests already do, and every row is inserted before the first write.

Two comments change with this. The note beside the DESDIS rows speaks of a single-entity run and relies on FICHA 2 alone, while there are now runs for both entities, so it has to state the mapping for each. The header comment should mention the periods too. I have not run the tests. The remaining assumption is that the writers follow the periods their declarations describe, and the new checks are there to hold them to that.

@@ -2,7 +2,9 @@
  * Checks the supplier file writer against a test database. Suppliers become fixed-width lines only
  * when they are creditors of commitments in the run's scope. Duplicate, document and UF problems
  * go to the error log with a suggested solution. Also checks the person-type rule and the
- * excess-revenue file, including the filter to one entity when the context is not consolidated.
+ * excess-revenue file, including the filter to one entity when the context is not consolidated,
+ * and the period of each file: the year up to the end of the month for the suppliers, the month
+ * alone for the excess revenue.
  */
 #include "records/db_row_source.h"
 #include "sagres/supplier_files.h"
@@ -24,14 +26,21 @@
            QByteArray(city).leftJustified(60) + "000000";
 }
 
+// Builds an expected excess-revenue line: six zeros, the date as DDMMYYYY, the revenue code
+// space-padded to 9, the value as given (16 characters) and six closing zeros.
+QByteArray excess(const char *date, const char *code, const char *value)
+{
+    return QByteArray("000000") + date + QByteArray(code).leftJustified(9) + value + "000000";
+}
+
 void insertSuppliers(TestDatabase &db)
 {
     // Supplier 2 has null CEPCI and UF, and its expected line shows this register's city and state
     // instead.
     db.exec("INSERT INTO CADCLI (CGC, MEXER, CID, EST) VALUES ('12345678/0001-00', '2012', "
             "'Picos', 'PI')");
-    // Each budget record FICHA maps to an entity. The single-entity run relies on FICHA 2 being
-    // the only record of entity 2.
+    // Each budget record FICHA maps to an entity. The runs of one entity rely on FICHA 1 being
+    // the only record of entity 1 and FICHA 2 the only record of entity 2.
     db.exec("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA) VALUES (1, 1, 'N')");
     db.exec("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA) VALUES (2, 2, 'N')");
     const QString supplier = "INSERT INTO DESFOR (CODIF, INSMF, NOME, CEPCI, UF) VALUES (?, ?, ?, "
@@ -111,8 +120,49 @@
     single.write(file, source);
     // Only commitment 3 uses FICHA 2, so just supplier 2 is written. The one error is the
     // duplicate, which is checked over the whole register rather than the entity's creditors.
-    EXPECT_EQ(single.lines(file).size(), 1);
-    EXPECT_EQ(single.errors().size(), 1);
+    const QByteArray posto = supplier("11222333000181", "POSTO SAO JOAO LTDA", "2", "PI", "PICOS");
+    EXPECT_EQ(single.lines(file), QList<QByteArray>{posto});
+    EXPECT_EQ(single.errors(), QStringList{"111.444.777-35|FORNECEDOR EM DUPLICIDADE"});
+
+    // Supplier 2's commitment under entity 1 is of 3.1.90.11.00, which makes no creditor, so
+    // entity 1 has the consolidated lines without that supplier's.
+    FileFixture other;
+    other.context.consolidated = false;
+    other.context.entity = 1;
+    other.write(file, source);
+    QList<QByteArray> rest = r.lines(file);
+    EXPECT_TRUE(rest.removeOne(posto));
+    EXPECT_EQ(other.lines(file), rest);
+}
+
+TEST(SupplierFiles, CommitmentsCountFromTheStartOfTheYearToTheEndOfTheMonth)
+{
+    TestDatabase db;
+    db.exec("INSERT INTO CADCLI (CGC, MEXER, CID, EST) VALUES ('12345678/0001-00', '2012', "
+            "'Picos', 'PI')");
+    db.exec("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA) VALUES (1, 1, 'N')");
+    const QString creditor = "INSERT INTO DESFOR (CODIF, INSMF, NOME, CEPCI, UF) VALUES (?, ?, ?, "
+                             "'Picos', 'PI')";
+    db.exec(creditor, {1, "111.444.777-35", "Credor A"});
+    db.exec(creditor, {2, "123.456.789-09", "Credor B"});
+    db.exec(creditor, {3, "529.982.247-25", "Credor C"});
+    const QString commitment = "INSERT INTO DESPES (PKEMP, CODIF, FICHA, DATAE, CATEC, "
+                               "MODALIDADE) VALUES (?, ?, 1, ?, '3.3.90.30.01', '90')";
+    db.exec(commitment, {1, 1, QDateTime(QDate(2012, 1, 1), QTime(0, 0))});
+    db.exec(commitment, {2, 2, QDateTime(QDate(2012, 3, 1), QTime(0, 0))});
+    db.exec(commitment, {3, 3, QDateTime(QDate(2012, 4, 30), QTime(0, 0))});
+    DbRowSource source(db.connection());
+    const FileDeclaration file = supplier_files::fornecedores();
+    const QList<QByteArray> creditors({supplier("00011144477735", "CREDOR A", "1", "PI", "PICOS"),
+                                       supplier("00012345678909", "CREDOR B", "1", "PI", "PICOS"),
+                                       supplier("00052998224725", "CREDOR C", "1", "PI", "PICOS")});
+    // February has the first creditor, March the first two and April all three.
+    for (const int month : {2, 3, 4}) {
+        FileFixture r(month);
+        EXPECT_EQ(r.write(file, source).condition, FileCondition::Written) << "month " << month;
+        EXPECT_EQ(r.lines(file), creditors.mid(0, month - 1)) << "month " << month;
+        EXPECT_EQ(r.errors(), QStringList()) << "month " << month;
+    }
 }
 
 TEST(SupplierFiles, PersonTypeByTheCountOfDigits)
@@ -145,24 +195,38 @@
     r.write(file, source);
     // Revenue code 1112.02.00.00 appears as its first eight digits, 11120200, in a field nine
     // wide. The value is zero-padded to 16 with a decimal comma.
-    const QByteArray equal = "000000"
-                             "10032012"
-                             "11120200 "
-                             "0000000001000,00"
-                             "000000";
+    const QByteArray equal = excess("10032012", "11120200", "0000000001000,00");
+    const QByteArray ofEntity2 = excess("31032012", "12", "0000000000005,50");
     // Both identical changes appear, so rows are not deduplicated.
-    EXPECT_EQ(r.lines(file), QList<QByteArray>({equal, equal,
-                                                "000000"
-                                                "31032012"
-                                                "12       "
-                                                "0000000000005,50"
-                                                "000000"}));
+    EXPECT_EQ(r.lines(file), QList<QByteArray>({equal, equal, ofEntity2}));
     FileFixture single;
     single.context.consolidated = false;
     single.context.entity = 2;
     single.write(file, source);
     // Only the FICHA 51 change belongs to entity 2.
-    EXPECT_EQ(single.lines(file).size(), 1);
+    EXPECT_EQ(single.lines(file), QList<QByteArray>{ofEntity2});
+}
+
+TEST(SupplierFiles, ExcessRevenueTakesTheChangesOfItsMonthAlone)
+{
+    TestDatabase db;
+    db.exec("INSERT INTO RECDIS (FICHA, CODRE, EMPRESA) VALUES (50, '1112.02.00.00', 1)");
+    const QString change = "INSERT INTO DESALD (FICHA, IE, VALOR, DTLAN) VALUES (50, 2, ?, ?)";
+    // The last day of February and the first days of March and April.
+    db.exec(change, {"1.00", QDate(2012, 2, 29)});
+    db.exec(change, {"2.00", QDate(2012, 3, 1)});
+    db.exec(change, {"3.00", QDate(2012, 4, 1)});
+    DbRowSource source(db.connection());
+    const FileDeclaration file = supplier_files::excessoArrecadacao();
+    const QList<QByteArray> changes({excess("29022012", "11120200", "0000000000001,00"),
+                                     excess("01032012", "11120200", "0000000000002,00"),
+                                     excess("01042012", "11120200", "0000000000003,00")});
+    // Unlike the suppliers, nothing of an earlier month is carried forward.
+    for (const int month : {2, 3, 4}) {
+        FileFixture r(month);
+        r.write(file, source);
+        EXPECT_EQ(r.lines(file), QList<QByteArray>{changes.at(month - 2)}) << "month " << month;
+    }
 }
 
 TEST(SupplierFiles, DuplicatesAreLoggedEvenWithoutCreditors)
